A cloud print server address only works properly when its path ends in a slash. With "https://localhost/cp", the entry point "printers/1" goes to "/printers/1", so the request misses the service. An entry point with a path should resolve exactly as it does when the same address is written "https://localhost/cp/". Entry points that are only "/", a query or a fragment should resolve as they do today.

URLWithEntryPoint strips one leading slash from the entry point and then hands the rest to platform::URL::parse with serverURL as the base. Stripping the slash keeps the entry point from replacing the server's whole path, but it is only half of what is needed. Standard relative resolution also discards whatever follows the last slash of the base path. A root of "https://localhost/cp" therefore loses "cp", and nothing in the result shows that the address was the cause. GBCloudPrintServiceManager passes its m_serverURL here for retrieve, send and action requests alike, so a missing slash affects all three.

The remedy belongs where the two addresses are joined, because the callers then need no rule about how the root is written. I add a small helper, folderOf, which returns the root with its last path segment followed by a slash. Rebuilding the root through URLComponents is the obvious alternative, but its path is decoded and encoded again, so an escaped slash inside a segment could change meaning. I take the last segment from percentEncodedPath instead and resolve it against the root itself, which leaves scheme, host, port and escapes to the parser. The "./" in front is needed because a segment such as "a:b" would otherwise read as a scheme.

Take the root "https://localhost/cp" and the entry point "/printers/1". After the slash is stripped, the present code resolves "printers/1" to "https://localhost/printers/1". With the helper, "./cp/" first gives "https://localhost/cp/", and the entry point then gives "https://localhost/cp/printers/1". For "https://localhost/cp/" the helper returns the root unchanged, so the result is "https://localhost/cp/printers/1" both before and after.

Some inputs must not move. A root with an empty path has no segment to lose, so folderOf returns it as it is. An entry point of "/" is empty once stripped, and it resolves to the root itself; one that starts with "?" or "#" also keeps the root's full path. Those go straight to parse with serverURL, so "?page=2" still gives "https://localhost/cp?page=2" with no extra slash. A full URL as entry point ignores its base and stays itself. One result does change for anyone relying on the old resolution: with the root "https://localhost/cp", the entry point "/cp/printers/1" now becomes "/cp/cp/printers/1". The root with its slash already gives that, and the comment about the leading slash treats entry points as relative to the server path, so I accept the consistency.

A test should compare both spellings of the root for "printers/1" and "/printers/1", and include a deeper path such as "/a/cp" so that only the last segment is rewritten. It should also pin a root without a path, a root whose last segment holds an escape or a colon, the "/" and "?page=2" entry points, and a full URL as entry point.

@@ -12,6 +12,22 @@
 
 #include "cloudprint/resources/GBCloudPrintObject.h"
 
+namespace cp_http_request {
+// The server root as a folder, so that an entry point lands below its whole path. A root without a
+// path, or with one that already ends in a slash, comes back unchanged.
+std::optional<platform::URL> folderOf(const platform::URL& serverURL)
+{
+    const std::string& path = serverURL.percentEncodedPath();
+    if (path.empty() || serverURL.hasDirectoryPath())
+        return serverURL;
+    // Resolving drops what follows the last slash of the base path, so the last segment is given
+    // again with a slash behind it. It is taken percent-encoded to keep its escapes, and the "./"
+    // keeps a colon in it from being read as the end of a scheme.
+    const std::string segment = path.substr(path.rfind('/') + 1);
+    return platform::URL::parse("./" + segment + "/", serverURL);
+}
+} // namespace cp_http_request
+
 std::optional<platform::URL> GBCPHTTPRequest::URLWithEntryPoint(const std::optional<std::string>& entryPoint,
     const std::optional<platform::URL>& serverURL)
 {
@@ -23,7 +39,15 @@
     // "/printers/1".
     if (relative.front() == '/')
         relative.remove_prefix(1);
-    return platform::URL::parse(relative, *serverURL);
+    // Without a path of its own (nothing left, or just a query or fragment) the entry point names
+    // the root itself, which then stays as it was written.
+    if (relative.empty() || relative.front() == '?' || relative.front() == '#')
+        return platform::URL::parse(relative, *serverURL);
+    // The server path "/cp" counts as "/cp/"; otherwise "printers/1" would replace the "cp".
+    const auto root = cp_http_request::folderOf(*serverURL);
+    if (!root)
+        return std::nullopt;
+    return platform::URL::parse(relative, *root);
 }
 
 std::shared_ptr<GBHTTPRequest> GBCPHTTPRequest::request(const std::optional<platform::URL>& url,
